In the "Last Lighthouse" tune, a miscounted step in a melody or bass line goes unnoticed. The bar lines in the text are ignored when it is written, so one step too few or too many in a bar just moves the following notes off their chords, and the wrong music ships. Building the tune should fail when a bar of those bar-by-bar lines has the wrong length or a line has the wrong number of bars, and the error should say which line and bar and what was expected. The error about the closing pattern's length should also report the actual row count and play length.

The melodies in this tune are typed as text, with bars parted by "|". The contract of `WriteMelody` is that "|" is ignored, so the bar lines help whoever reads the source and mean nothing to the program. `WriteBass` has the same rule. Nothing at these call sites compares what the bars promise with what they hold.

The build's lead shows the cost. Its text is `3 - ~ ~ | 2 - ~ ~ | 5 - 4 - | /5 - ~ ~`, and `leadVoice` takes four rows a step, so a bar is four steps and the slide to 5 starts on row 48. If the third bar loses its last hold and reads `5 - 4`, the present code accepts it. The slide then starts on row 44, while the third chord should still be sounding, and the line covers 60 rows of 64. The module is built without complaint and the mistake is left for someone to hear.

With the check in place, that same text stops the build with `Last Lighthouse: build lead, bar 3 "5 - 4": 3 steps instead of 4`. The text as it stands has four steps in each of its four bars, so it passes, and `WriteMelody` receives exactly the arguments it gets today. I want that property throughout: a correct line yields the same pattern as before.

A step too many is not much better off today. The surplus pushes the later notes back, and the last step lands beyond the pattern. Whether `WriteMelody` drops it or lets `TPattern::At` throw still has to be checked, but the message from `At` is only "pattern cell out of range", which names neither the tune nor the line. Checking the text first means the composer gets the useful message in either case.

The expected count should come from the voice and not be typed again at every call. A bar is 16 rows, so `BarRows / voice.StepRows` gives 16 steps for the chops, 4 for the lead and 8 for the B theme's `runLead`. If someone changes a voice's `StepRows` without rewriting its lines, the check fails as well, which is right, because those lines would no longer fill their bars. The step sizes used here all divide 16, so I do not handle a remainder.

I considered making `WriteMelody` itself strict about "|". That would put the check in front of every tune that uses the notation, and some of them may use bar lines loosely. The documented behaviour is that the sign is ignored, so the stricter reading belongs to this tune, which does write its lines in regular bars. A small `CheckBars` beside the composer code is enough, with `WriteMelodyBars` to join the check to the write where a text is used once.

The chops are different because `chopsA` is a shared string. I check it once, directly after its definition, together with the one-bar bass lines `offbeat` and `rolling`. Those two are probably repeated through `Bars`, which joins copies with a space, so a bar of 15 steps would drift by one more row with each repeat. Checking the single bar before it is repeated catches that at its source.

The B theme needs some care. `themeRun` first calls `theme("1", last)` and then clears channel 2, so that "1" is a placeholder and not a line of four bars. The check therefore belongs in `themeRun`, where the real melody is written, and `theme` stays as it is. Several melodies can pass through the same lambda under the one name "B theme", which is why the message quotes the offending bar. The quoted text leads straight to the string to correct, without an extra parameter.

Splitting with `std::getline` on "|" has one edge worth knowing. A bar line at the very end of a text does not create an empty fifth bar, so a closing "|" is harmless. A doubled "|" in the middle does give an empty bar, which is reported with 0 steps. A forgotten "|" makes one bar twice as long, and it is reported there, before the bar count is looked at. The separate check on the number of bars then covers a line whose bars are all sound but which has one missing or one extra.

The closing pattern already has a guard, but its message only says "close of 24..64 rows". It leaves out the value that failed and the play length that caused it. Suppose the table gave 127 seconds instead of 129. At 138 BPM and speed 6 that is 1168 whole rows, and the 18 patterns before the close take 1152, so 16 are left. Today the error repeats the allowed range. The new one says `Last Lighthouse: a play length of 127 s leaves 16 rows for the close instead of 24 to 64`, from which it is clear that the length is too short. The bounds themselves do not move, and the present 129 seconds leave 34 rows.

The outro's chops get the same treatment as the other lines, with one bar instead of four. The held note that follows is assembled by a loop to fit the remaining rows and has no bars to verify, so it keeps using `WriteMelody` directly. All failures go through one `Fail` helper that puts the tune's name in front and throws `std::runtime_error`, the type the guard on the close throws now, so a handler for that type keeps working.

A test should first pin down that `BuildLastLighthouse` still returns normally and that its patterns and order list are what they were. The failing paths depend on texts fixed inside the function, so they are best tried by hand: shorten one bar, lengthen another, drop a whole bar, and read the message each time. I would also try a play length of 127 seconds in the table to see the row count in the error for the close.

@@ -3,12 +3,56 @@
 #include "tools/music/Songs.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jukebox/TuneTable.h"
 
 namespace qv::music {
 
 namespace {
+
+// Rows of one bar, whatever the step of the voice that plays it.
+constexpr int BarRows = 16;
+
+// Stops the build of the tune with its name in front of the message.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error("Last Lighthouse: " + message);
+}
+
+// Checks that a melody or bass text has `bars` bars parted by "|", each filling BarRows rows at the
+// voice's step. The notation itself ignores the "|", so without this a step too few or too many
+// would only move the notes after it off their chords. `line` names the text in the error.
+void CheckBars(const std::string& line, const std::string& text, const TVoice& voice, int bars) {
+    const int wanted = BarRows / voice.StepRows;
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string bar; std::getline(in, bar, '|');) {
+        ++count;
+        int steps = 0;
+        // The bar again with single spaces, to quote it.
+        std::string quoted;
+        std::istringstream tokens(bar);
+        for (std::string token; tokens >> token;) {
+            quoted += (steps == 0 ? "" : " ") + token;
+            ++steps;
+        }
+        if (steps != wanted)
+            Fail(line + ", bar " + std::to_string(count) + " \"" + quoted + "\": " + std::to_string(steps) +
+                 " steps instead of " + std::to_string(wanted));
+    }
+    if (count != bars)
+        Fail(line + ": " + std::to_string(count) + " bars instead of " + std::to_string(bars));
+}
+
+// Writes a melody spelled bar by bar from row 0, after checking its bars.
+void WriteMelodyBars(TPattern& p, const std::string& line, const std::string& text, const TVoice& voice,
+                     const TKey& key, int bars = 4) {
+    CheckBars(line, text, voice, bars);
+    WriteMelody(p, 0, text, voice, key);
+}
 
 // The instrument numbers of the tune's samples, in the order they were added.
 struct TInstruments {
@@ -181,6 +225,11 @@
     // would clash.
     const std::string chopsA = "5 . . 5 . . 3 . 1 . 3 . . 5 . . | 4 . . 4 . . 2 . 7, . 2 . . 4 . . | "
                                "3 . . 3 . . 1 . 6, . 1 . . 3 . . | 4 . . 4 . . 5 . 7 . 5 . . 4 . .";
+    // These lines are used by several patterns, so they are checked once here. The bass lines are
+    // one bar each, and a wrong step count would add up with every repeat of the bar.
+    CheckBars("offbeat bass", offbeat, bassVoice, 1);
+    CheckBars("rolling bass", rolling, bassVoice, 1);
+    CheckBars("chops", chopsA, chopVoice, 4);
 
     // Intro: a soft four-to-the-floor after the downbeat's kick, the pad swelling in over it.
     TPattern intro1(64, 4);
@@ -228,12 +277,12 @@
     // Break: no kick, the supersaws alone, the lead enters; then the build with a clap roll.
     TPattern break1(64, 4);
     pads(break1, chordsB);
-    WriteMelody(break1, 0, "3 - ~ ~ | 2 - ~ ~ | 5 - ~ ~ | 3 - ~ ~", leadVoice, key);
+    WriteMelodyBars(break1, "break lead", "3 - ~ ~ | 2 - ~ ~ | 5 - ~ ~ | 3 - ~ ~", leadVoice, key);
     WriteDrumBars(break1, 0, hats, {.First = "..h...h...h...h."});
     ScaleVolumes(m, break1, 0.55);
     TPattern build(64, 4);
     pads(build, chordsB);
-    WriteMelody(build, 0, "3 - ~ ~ | 2 - ~ ~ | 5 - 4 - | /5 - ~ ~", leadVoice, key);
+    WriteMelodyBars(build, "build lead", "3 - ~ ~ | 2 - ~ ~ | 5 - 4 - | /5 - ~ ~", leadVoice, key);
     // One string for all 64 rows: a clap every fourth row for two bars, every second row for one,
     // then on every row, ending in eight rolls.
     WriteDrums(build, 0, 0, "S...S...S...S...S...S...S...S...S.S.S.S.S.S.S.S.SSSSSSSSRRRRRRRR", kit);
@@ -262,7 +311,8 @@
         TPattern p = theme("1", last);
         for (int r = 0; r < 64; ++r)
             p.At(r, 2) = TCell{};
-        WriteMelody(p, 0, melody, runLead, key);
+        // Checked here and not in `theme`, whose "1" above is only a placeholder.
+        WriteMelodyBars(p, "B theme", melody, runLead, key);
         return p;
     };
     const TPattern b1 =
@@ -281,12 +331,14 @@
     // about 0.109 s, so the 18 patterns take about 125.2 s, and a close of 24 to 64 rows puts the
     // whole tune at roughly 128 to 132 s.
     const int rows = RowsLeft(m, TuneTable[6].Seconds);
-    if (rows < 24 || rows > 64) throw std::runtime_error("Last Lighthouse: close of 24..64 rows");
+    if (rows < 24 || rows > 64)
+        Fail("a play length of " + std::to_string(TuneTable[6].Seconds) + " s leaves " +
+             std::to_string(rows) + " rows for the close instead of 24 to 64");
     TPattern outro(rows, 4);
     // Called directly because `pads` always writes 64 rows.
     WriteChordSamples(outro, 0, rows, padVoice, sawMajor, sawMinor, key, progression("i i i i"), 0, 57);
     WriteDrums(outro, 0, 0, "C...K...K...K...K", kit);
-    WriteMelody(outro, 0, "5 . . 5 . . 3 . 1 . . . . . . .", chopVoice, key);
+    WriteMelodyBars(outro, "outro chops", "5 . . 5 . . 3 . 1 . . . . . . .", chopVoice, key, 1);
     std::string hold = "8";
     // Adds one four-row step for each that still fits, so the held note ends with the pattern. 24
     // rows give "8 ~", rows 16 to 23; 64 rows give the 8 and eleven more steps, 48 rows from row
